The key=value getters return wrong results in two cases. A key that itself contains the separator, such as "a=b" with "=", is found, but its value is cut at the separator inside the key. A separator that starts with a space, such as a single space, never matches, so the default comes back. Both cases should give the value that stands behind the key and its separator. Boolean, three-way, integer and real reads also make heap copies of the key and value only to discard them, and they should read without those copies. Results for ordinary keys and separators must stay as they are.

A getter currently examines the key's line twice, with two different rules. `findKeyLine` knows the key: it checks that the line starts with it, steps over `keyLen` bytes, skips spaces and compares the separator there. It then returns only the line's index, so the position it has just worked out is lost. `hb_StringsGetString` passes the whole line to `hb_StrSplitKeyValue`, which knows nothing about the key and splits at the first separator in the line.

With "=" as separator, the two rules agree as long as the key does not contain the separator. Take the line "a=b = 7", the key "a=b" and the separator "=". `findKeyLine` accepts the line, because after "a=b" come a space and "=". The split then happens at the first "=", which is inside the key, so the value becomes "b = 7". `hb_StringsGetInt` passes that to `F_StrAlphaToInt`, which gives 0 for a text that starts with no digits. The caller gets 0, which is neither the 7 in the line nor the default.

The second defect is in the space skipping. The loop `while (*after == ' ') ++after;` consumes all the spaces before the separator is compared. With the separator " " and the line "Width 40", the key "Width" leaves `after` at the space, the loop moves it to "4", and `strncmp` against " " fails. No line can match a separator that starts with a space, so every such read ends in the default.

There is also a cost. `readValue` asks `hb_StringsGetString` for a heap string, hands it to a lambda and frees it. Inside, `hb_StringsGetString` also has a `name` filled with the key and frees it without ever looking at it. For a boolean, all of this serves a decision on one letter. The block form of the list is similar: `appendBlock` copies each line, strips the copy, appends it and frees it.

The cut value and the discarded copies in the typed reads have one cause: the lookup returns an index instead of the value. So I replace `findKeyLine` with `findValue`, which returns a pointer to the value inside the line. A value runs to the end of its line, so the pointer is already a NUL-terminated text, and the value parsers can take it directly. No length has to travel with it and no span type is needed.

I considered keeping the index and teaching `hb_StrSplitKeyValue` about the key. That routine is public, its contract is to split at the first separator, and its tests check exactly that kind of split. Changing it would alter results for callers that have no key to offer. I leave its code alone and extend its comment, so that the next reader knows why the getters do not go through it.

The separator match moves into `skipSeparator`. It compares the separator at the current byte first and steps over one space only when that fails. For "=" this accepts the same lines as before, since a space never equals "=" and the walk ends at the same byte. For " " it matches the first space after the key, so "Width 40" now gives "40" and `hb_StringsGetInt` returns 40. The loop terminates because `separatorOrDefault` never yields an empty separator, and the NUL at the end of the line is neither a match nor a space.

Emptiness needs care, because a getter must still return its default for an empty value, and a text is empty in three forms: NULL, "" and `HB_ERROR_SENTINEL`. Previously the value was stripped before `hb_StrIsEmpty` saw it. Without a stripped copy, a value of spaces alone, or the sentinel followed by spaces, would pass as real text, and the sentinel starts with a "T" that a boolean read would take for true. `isEmptyText` therefore ignores surrounding spaces when `trim` is set, and makes the plain `hb_StrIsEmpty` test when it is not. An untrimmed value of two spaces is still returned as two spaces.

When the first matching line has an empty value, `findValue` returns NULL at once and does not look for a later line with the same key. That is today's behaviour too: `findKeyLine` stops at the first match, and the empty value then leads to the default.

With NULL standing for both a missing line and an empty value, the typed getters become direct calls. `hb_StrToBool` gives its default for NULL because `firstLetter` returns 0 for it, and the three-way readers work through the same letter. The integer getter keeps its `hb_StrIsEmpty` test, which NULL satisfies, and `hb_StrToReal` probably needs no more than that either. Trailing spaces remain behind the pointer, but these parsers read only the start of the text. `readValue` and its lambdas then have no use left, so they go.

`hb_StringsGetString` still has to return a string the caller owns, so it makes one copy of the value and strips it with `hb_StrTrim` when `trim` is set. The separator form of `hb_StringsGetList` keeps using it on purpose. If it split the raw value "a b " at " ", the trailing space would probably add an empty item, so the strip must come before the split.

The block form can do without its copies. `appendBlock` now asks `isEmptyText` whether a line ends the block and appends the line as it stands. The stripping is left to `hb_StringsGetList`, which already strips every item when `trim` is set, so the finished list holds the same texts. `hb_GetShortcutSetting` drops every space anyway, so it can walk the value in place, or the default when there is none.

The lifetime of the pointer is the new thing to watch. It points into the caller's list and is valid only while that list is unchanged. Each use finishes inside the getter that asked for it, and `findValue` is static, so no such pointer leaves this code. Known callers of the getters, such as the settings file code, pass "=" as separator, and their keys are probably plain names, so I expect them to notice nothing.

Tests should pin both repaired cases through more than one getter: "a=b = 7" read with the key "a=b" gives 7 as an integer and "7" as a trimmed string, and "Width 40" with the separator " " gives 40. Next to them belong the cases that must not move: "a=b=c" with the key "a" still gives "b=c", a value of spaces gives the default when trimmed and comes back whole when not, and the sentinel followed by spaces gives a boolean read its default. A block list with a line of spaces should end there with `trim` set and continue past it without.

@@ -1,9 +1,10 @@
 /*
  * Key=value lines and value parsing (see hb_values.h). A key's line is the first
  * line whose key is the whole key asked for (spaces may stand before the
- * separator), and its value is everything after the first separator, so values
- * may themselves hold the separator. The keys and their defaults belong to the
- * callers.
+ * separator), and its value is everything after the separator that follows the
+ * key, so keys and values may themselves hold the separator. The getters find a
+ * value where it stands in its line (findValue) and copy it only to hand out a
+ * string or a list. The keys and their defaults belong to the callers.
  */
 #include "hb_values.h"
 
@@ -23,22 +24,60 @@
   return hb_StrIsEmpty(separator) ? HB_DEFAULT_KEY_SEPARATOR : separator;
 }
 
-/*
- * Return the index of the key's line: the first line that starts with the key
- * (exact for a non-zero `caseSensitive`, else case-folded) followed by optional
- * spaces and the separator. -1 when there is none or the key is empty.
- */
-static IntT findKeyLine(const F_StringsT *lines, ConStringT key, IntT caseSensitive, ConStringT separator) {
+/* Return the first byte of the text (not NULL) that is no space. */
+static const char *skipSpaces(const char *text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+/*
+ * Return true when the text is empty in any of its three forms (NULL, "" or the
+ * sentinel). With `trim` set, leading and trailing spaces do not count, as if
+ * the text had been stripped first.
+ */
+static bool isEmptyText(ConStringT text, IntT trim) {
+  if (hb_StrIsEmpty(text)) return true;
+  if (!trim) return false;
+  const char *rest = skipSpaces(text);
+  size_t sentinelLen = std::strlen(HB_ERROR_SENTINEL);
+  if (std::strncmp(rest, HB_ERROR_SENTINEL, sentinelLen) == 0) rest += sentinelLen;
+  return *skipSpaces(rest) == '\0';
+}
+
+/*
+ * Return the first byte after the separator when `after`, the rest of a line
+ * behind its key, starts with optional spaces and the separator; else NULL. The
+ * separator (not empty) is tried before each space is skipped, so it may start
+ * with a space itself.
+ */
+static const char *skipSeparator(const char *after, ConStringT sep, size_t sepLen) {
+  for (;; ++after) {
+    if (std::strncmp(after, sep, sepLen) == 0) return after + sepLen;
+    if (*after != ' ') return nullptr;
+  }
+}
+
+/*
+ * Return the key's value where it stands in its line: the first line that starts
+ * with the key (exact for a non-zero `caseSensitive`, else case-folded) followed
+ * by optional spaces and the separator. The value runs to the end of the line;
+ * with `trim` set its leading spaces are skipped, while trailing ones remain.
+ * NULL when there is no such line, the key is empty, or the value of that line
+ * is empty. The text belongs to the list: use it before the list changes.
+ */
+static const char *findValue(const F_StringsT *lines, ConStringT key, IntT caseSensitive,
+                             ConStringT separator, IntT trim) {
   ConStringT sep = separatorOrDefault(separator);
   size_t keyLen = F_StrLen(key), sepLen = std::strlen(sep);
   for (UIntT i = 0; lines && lines->val && i < lines->len; ++i) {
     ConStringT line = lines->val[i];
     if (!hb_StrStartsWith(line, key, caseSensitive)) continue;
-    const char *after = line + keyLen;
-    while (*after == ' ') ++after;
-    if (std::strncmp(after, sep, sepLen) == 0) return static_cast<IntT>(i);
-  }
-  return -1;
+    const char *value = skipSeparator(line + keyLen, sep, sepLen);
+    if (!value) continue;
+    if (isEmptyText(value, trim)) return nullptr;
+    return trim ? skipSpaces(value) : value;
+  }
+  return nullptr;
 }
 
 /*
@@ -47,22 +86,8 @@
  */
 static char firstLetter(ConStringT text) {
   if (!text) return 0;
-  while (*text == ' ') ++text;
-  char c = *text;
+  char c = *skipSpaces(text);
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-/*
- * Read the key's value (trimmed; NULL when missing or empty), hand it to `read`
- * and return what `read` returns.
- */
-template <class Read>
-static auto readValue(const F_StringsT *lines, ConStringT key, IntT caseSensitive, ConStringT separator,
-                      Read read) {
-  StringT value = hb_StringsGetString(lines, key, caseSensitive, separator, 1, nullptr);
-  auto result = read(value);
-  hb_StrFree(&value);
-  return result;
 }
 
 /*
@@ -83,7 +108,9 @@
  * after it, both stripped of leading and trailing spaces when `trim` is set, and
  * the routine returns 1. A line without the separator gives the whole line as
  * key (unstripped), "" as value, and 0. Both old texts are released; the
- * variables hold new allocations afterwards.
+ * variables hold new allocations afterwards. A key that holds the separator is
+ * cut there, since the routine does not know the key; the getters do know it and
+ * look for the separator behind it instead (findValue).
  */
 IntT hb_StrSplitKeyValue(ConStringT line, StringT *key, StringT *value, ConStringT separator, IntT trim) {
   if (!key || !value) return 0;
@@ -111,36 +138,29 @@
  */
 StringT hb_StringsGetString(const F_StringsT *lines, ConStringT key, IntT caseSensitive, ConStringT separator,
                             IntT trim, ConStringT defaultValue) {
-  StringT name = nullptr, value = nullptr;
-  IntT at = findKeyLine(lines, key, caseSensitive, separator);
-  if (at >= 0) hb_StrSplitKeyValue(lines->val[at], &name, &value, separator, trim);
-  hb_StrFree(&name);
-  if (hb_StrIsEmpty(value)) {
-    hb_StrFree(&value);
-    return F_StrCopyString(defaultValue);
-  }
+  const char *text = findValue(lines, key, caseSensitive, separator, trim);
+  if (!text) return F_StrCopyString(defaultValue);
+  StringT value = hb_StrNew(text);
+  if (trim) hb_StrTrim(&value);
   return value;
 }
 
 /* Return the key's value read by hb_StrToBool, or the default. */
 IntT hb_StringsGetBool(const F_StringsT *lines, ConStringT key, IntT defaultValue, IntT caseSensitive,
                        ConStringT separator) {
-  return readValue(lines, key, caseSensitive, separator,
-                   [=](ConStringT value) { return hb_StrToBool(value, defaultValue); });
+  return hb_StrToBool(findValue(lines, key, caseSensitive, separator, 1), defaultValue);
 }
 
 /* Return the key's value read by hb_StrToTriStateP, or the default. */
 IntT hb_StringsGetTriStateP(const F_StringsT *lines, ConStringT key, IntT defaultValue, IntT caseSensitive,
                             ConStringT separator) {
-  return readValue(lines, key, caseSensitive, separator,
-                   [=](ConStringT value) { return hb_StrToTriStateP(value, defaultValue); });
+  return hb_StrToTriStateP(findValue(lines, key, caseSensitive, separator, 1), defaultValue);
 }
 
 /* Return the key's value read by hb_StrToTriStateO, or the default. */
 IntT hb_StringsGetTriStateO(const F_StringsT *lines, ConStringT key, IntT defaultValue, IntT caseSensitive,
                             ConStringT separator) {
-  return readValue(lines, key, caseSensitive, separator,
-                   [=](ConStringT value) { return hb_StrToTriStateO(value, defaultValue); });
+  return hb_StrToTriStateO(findValue(lines, key, caseSensitive, separator, 1), defaultValue);
 }
 
 /*
@@ -149,9 +169,8 @@
  */
 IntT hb_StringsGetInt(const F_StringsT *lines, ConStringT key, IntT defaultValue, IntT caseSensitive,
                       ConStringT separator, IntT minimum, IntT maximum) {
-  IntT value = readValue(lines, key, caseSensitive, separator, [=](ConStringT text) {
-    return hb_StrIsEmpty(text) ? defaultValue : F_StrAlphaToInt(text);
-  });
+  const char *text = findValue(lines, key, caseSensitive, separator, 1);
+  IntT value = hb_StrIsEmpty(text) ? defaultValue : F_StrAlphaToInt(text);
   return clampValue(value, minimum, maximum);
 }
 
@@ -159,15 +178,15 @@
  * is no finite number), limited as hb_StringsGetInt does. */
 RealT hb_StringsGetReal(const F_StringsT *lines, ConStringT key, RealT defaultValue, IntT caseSensitive,
                         ConStringT separator, RealT minimum, RealT maximum) {
-  RealT value = readValue(lines, key, caseSensitive, separator,
-                          [=](ConStringT text) { return hb_StrToReal(text, defaultValue); });
+  RealT value = hb_StrToReal(findValue(lines, key, caseSensitive, separator, 1), defaultValue);
   return clampValue(value, minimum, maximum);
 }
 
 /*
  * Append the lines after the first line equal to the key (exact for a non-zero
- * `caseSensitive`), each stripped when `trim` is set, up to the first line that
- * is then empty. Returns false when no line equals the key.
+ * `caseSensitive`) up to the first empty one; with `trim` set a line of spaces
+ * is empty too. The lines are appended as they stand: stripping the items is
+ * left to the caller. Returns false when no line equals the key.
  */
 static bool appendBlock(F_StringsT *result, const F_StringsT *lines, ConStringT key, IntT caseSensitive,
                         IntT trim) {
@@ -175,13 +194,8 @@
   while (at < n && !(caseSensitive ? hb_StrEqual(lines->val[at], key) : hb_StrIEqual(lines->val[at], key)))
     ++at;
   if (at == n) return false;
-  for (UIntT i = at + 1; i < n; ++i) {
-    StringT line = hb_StrNew(lines->val[i]);
-    if (trim) hb_StrTrim(&line);
-    bool end = hb_StrIsEmpty(line);
-    if (!end) hb_StringsAppend(result, line);
-    hb_StrFree(&line);
-    if (end) break;
+  for (UIntT i = at + 1; i < n && !isEmptyText(lines->val[i], trim); ++i) {
+    hb_StringsAppend(result, lines->val[i]);
   }
   return true;
 }
@@ -223,12 +237,12 @@
  */
 StringT hb_GetShortcutSetting(const F_StringsT *lines, ConStringT key, ConStringT separator,
                               ConStringT defaultValue) {
-  StringT value = hb_StringsGetString(lines, key, 0, separator, 1, defaultValue);
+  const char *text = findValue(lines, key, 0, separator, 1);
+  if (!text) text = defaultValue ? defaultValue : "";
   std::string shortcut;
-  for (const char *p = value ? value : ""; *p; ++p) {
-    if (*p != ' ') shortcut += *p;
-  }
-  hb_StrFree(&value);
+  for (; *text; ++text) {
+    if (*text != ' ') shortcut += *text;
+  }
   bool marked = shortcut.rfind(HB_SHORTCUT_ESC_PREFIX, 0) == 0 || shortcut.rfind('^', 0) == 0 ||
                 shortcut.rfind('+', 0) == 0 || shortcut.rfind('~', 0) == 0;
   if (!shortcut.empty() && !marked) shortcut.insert(0, HB_SHORTCUT_ESC_PREFIX);
